The restore tests cover too few of the tables a saved match can hold. A new trick led by a bot is tried only with seat 2 as the leader. The partly played tricks only ever leave seat 0 or seat 1 to play next, so a restore that goes wrong for the other seats would pass unnoticed. Please cover each bot seat as the leader of a new trick, and every legal partly played trick. Damaged saves should also include a taken pile that holds a card also found in a hand or on the table. A failing trick case should say which seats had played.

The bot-lead test stores one table: four hands of twelve, four taken cards, `lead` set to 2 and `newTrick` set to 1. It then expects seat 2 to play 0.7 seconds after the load. Seats 1 and 3 are bots too, but this test never stores either of them as the leader. A restore that found the wrong seat for a stored 1 or 3 would still pass here.

The list of partly played tricks has a similar gap. Its four rows are `{1}`, `{3, 2}`, `{0, 3, 2}` and `{2, 1}`, with next seats 0, 1, 1 and 0. The last seat to play is therefore always 1 or 2, and the next seat is always 0 or 1. Seats 2 and 3 never have to be the first to continue a restored trick, and neither seat 0 nor seat 3 is ever the last one to have played.

Seat 0 as the last seat deserves particular attention. A stored leader of 0 is also what an unset integer looks like, so a restore could confuse "the human has just played" with "no leader is stored". The rows `{0}`, `{1, 0}` and `{2, 1, 0}` all end at seat 0 with one, two and three cards on the table. They exercise exactly that value.

The complete set is small. A partly played trick has one of four leaders and one, two or three cards, which makes twelve combinations. The play order in the present rows runs downwards and wraps from 0 to 3, so each combination has exactly one next seat. With twelve rows, each seat comes up three times as the next to play, and nobody has to judge which omissions are harmless.

I could generate the rows with two nested loops and compute the next seat with modular arithmetic. That would be shorter, but the test would then repeat the calculation that the restore itself probably performs, and a shared mistake would go unseen. Literal rows keep the expected seat independent of any formula. They also keep the form that the list already has.

The trace text has to change along with the list. At present both `{1}` and `{2, 1}` produce `next 0`, and both `{3, 2}` and `{0, 3, 2}` produce `next 1`, so a failure does not identify its row. With three rows per next seat this gets worse. Printing `c.played` through GoogleTest's `PrintToString` gives `played { 2, 1 }, next 0` for the last present row, and that text is unique in the list. I qualify the call as `::testing::`, because the file also uses names from `game::testing`.

For the bot leads I run the existing checks in a loop over 1, 2 and 3, with a fresh `RestoreFixture` for each leader. Take a stored leader of 3: today no such table is built in this test, whereas afterwards the first play after the load must come from seat 3, about 0.7 seconds after `at`. The value 2 stays in the loop, so the present case keeps running with the same seed and the same expectations. Each leader also plays the remaining twelve tricks.

The table of four twelves and a taken trick is currently written out in the bot-lead test, in the human-lead test and in the `twelve` lambda of the damaged cases. The tests differ only in the leader. I put the table into one `RestoreFixture` member, `afterOneTrick`, which takes the leader as its argument. It belongs in the fixture because it needs the fixture's `cards`, which slices the copied deck.

The member has to give the two other users exactly what they have now. The human-lead test passes its loop value through, so -1 is still stored as -1 and is not normalised on the way. The `twelve` lambda never sets `lead`, so it relies on the default of 0. Passing 0 therefore yields the same table, with `newTrick` at 1 as before. The lambda assigns the whole `Stored`, which is safe as long as each case calls it before spoiling the table, and my new cases do so.

The order of reading the clock matters in both timed tests. `at` is taken before `restore`, so the measured wait includes the load itself. I keep it that way. Building the table inside the `restore` call after reading `at` costs no engine time, because the clock is stepped by hand and moves only when the fixture runs the world.

The damaged cases need the taken pile as a source of conflict. I start from the table after one trick and replace the last pile entry, `deck[51]`, with a card that lies elsewhere. In the first case the pile holds `deck[48]`, `deck[49]`, `deck[50]` and `deck[0]`, while `deck[0]` is also in seat 0's hand. The pile still has four entries, so its size gives nothing away. The expected outcome is the same as for the other rows: a new deal with each card present once.

The second case puts `deck[23]` on the table for seat 1, shortens that seat's hand to eleven, and repeats `deck[23]` in the pile. The leader is 1 and `newTrick` is 0, so the hands and the trick describe a real play by seat 1. Only the pile contradicts them. This separates a pile conflict from a fault in the trick itself, which a case with more damage could not do.

The controller's own description of the stored table's shape says that repeated mentions are counted across the seats and lists. I therefore expect both pile conflicts to be rejected as the program stands. The restore's exact validation still has to be checked by running these two cases. If one of them were accepted, a card would be doubled in play, and that would be a defect in the restore and not in the test.

I leave the loop body of the partly played trick test as it is. It probably derives the hand sizes, the stored leader and the expected leader from `c.played`, so the eight further rows should need no special handling. What the tests should pin down is that each seat can lead, play last and play next after a restore, and that a pile which repeats a card is not laid out. The cost is a longer run, since two more leaders and eight more partly played tricks are played out, but the clock is simulated and I consider that acceptable.

@@ -96,6 +96,16 @@
     CardList cards(std::size_t from, std::size_t n) {
         return CardList(deck.begin() + static_cast<std::ptrdiff_t>(from),
                         deck.begin() + static_cast<std::ptrdiff_t>(from + n));
+    }
+    // The table after exactly one trick: four hands of twelve and one taken trick of four make 52,
+    // and `lead` is to start the next trick.
+    Stored afterOneTrick(int lead) {
+        Stored s;
+        for (std::size_t k = 0; k < 4; ++k) s.hands[k] = text(cards(12 * k, 12));
+        s.taken = text(cards(48, 4));
+        s.lead = lead;
+        s.newTrick = 1;
+        return s;
     }
     void restore(const Stored& s) {
         store(s);
@@ -174,37 +184,30 @@
 }
 
 TEST(Restore, ANewTrickLedByABotStartsItsLeadSevenTenthsOfASecondLater) {
-    RestoreFixture f(82);
-    Stored s;
-    // Four hands of twelve and one taken trick of four make 52, the state after exactly one trick.
-    for (std::size_t k = 0; k < 4; ++k) s.hands[k] = text(f.cards(12 * k, 12));
-    s.taken = text(f.cards(48, 4));
-    s.lead = 2;
-    s.newTrick = 1;
-    // Read before the load, so the measured wait includes the whole restore.
-    const double at = f.now();
-    f.restore(s);
-    EXPECT_FALSE(f.gp().isHumanTurn());
-    for (const Card* c : f.hand(0)) EXPECT_FALSE(f.drag(*c).mIsActive) << "not the human's turn";
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.seat(k).mScoreLabel->text(), "0");
-    EXPECT_EQ(f.gp().takenTrickCards().size(), 4u);
-    ASSERT_TRUE(f.runUntil([&] { return f.recorder.plays.size() > f.playsBefore; }, 5));
-    EXPECT_EQ(f.recorder.plays.back().seat, 2);
-    EXPECT_NEAR(f.recorder.plays.back().time - at, 0.7, SLACK);
-    f.playOn(12, f.gp().takenTrickCards());
+    for (int lead : {1, 2, 3}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        RestoreFixture f(82);
+        // Read before the load, so the measured wait includes the whole restore.
+        const double at = f.now();
+        f.restore(f.afterOneTrick(lead));
+        EXPECT_FALSE(f.gp().isHumanTurn());
+        for (const Card* c : f.hand(0))
+            EXPECT_FALSE(f.drag(*c).mIsActive) << "not the human's turn";
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(f.seat(k).mScoreLabel->text(), "0");
+        EXPECT_EQ(f.gp().takenTrickCards().size(), 4u);
+        ASSERT_TRUE(f.runUntil([&] { return f.recorder.plays.size() > f.playsBefore; }, 5));
+        EXPECT_EQ(f.recorder.plays.back().seat, lead);
+        EXPECT_NEAR(f.recorder.plays.back().time - at, 0.7, SLACK);
+        f.playOn(12, f.gp().takenTrickCards());
+    }
 }
 
 TEST(Restore, ANewTrickLedByTheHumanStartsTheTurnCountAndTheTimeOutPlays) {
     // A stored leader of -1 must be treated like seat 0, the human.
     for (int lead : {0, -1}) {
         RestoreFixture f(83);
-        Stored s;
-        for (std::size_t k = 0; k < 4; ++k) s.hands[k] = text(f.cards(12 * k, 12));
-        s.taken = text(f.cards(48, 4));
-        s.lead = lead;
-        s.newTrick = 1;
         const double at = f.now();
-        f.restore(s);
+        f.restore(f.afterOneTrick(lead));
         EXPECT_TRUE(f.gp().isHumanTurn()) << lead;
         EXPECT_TRUE(f.gp().isInvoking("startTurnTimer"));
         // The limit of 12 seconds leaves room for the nine the human's turn lasts before a card is
@@ -224,14 +227,25 @@
         std::vector<int> played;  // seats with a card on the table, in play order
         int nextSeat;
     };
+    // Each leader with one, two and three cards on the table, which is every legal partly played
+    // trick. The next seat is written out, not computed, so it does not repeat the restore's sums.
     const std::vector<Case> cases{
+        {{0}, 3},        // the human led: the three bots follow
+        {{0, 3}, 2},
+        {{0, 3, 2}, 1},  // the human led: seat 1 plays last and the trick is awarded
         {{1}, 0},        // seat 1 led: the human follows
+        {{1, 0}, 3},
+        {{1, 0, 3}, 2},
+        {{2}, 1},
+        {{2, 1}, 0},
+        {{2, 1, 0}, 3},  // the human played last: seat 3 completes the trick
+        {{3}, 2},
         {{3, 2}, 1},     // seat 3 led, seat 2 followed: seat 1 plays, then the human
-        {{0, 3, 2}, 1},  // the human led: seat 1 plays last and the trick is awarded
-        {{2, 1}, 0},
+        {{3, 2, 1}, 0},  // the human completes the trick
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("next " + std::to_string(c.nextSeat));
+        SCOPED_TRACE("played " + ::testing::PrintToString(c.played) + ", next " +
+                     std::to_string(c.nextSeat));
         RestoreFixture f(84);
         std::array<const Card*, 4> trick{};
         CardList table;
@@ -314,11 +328,7 @@
     auto full = [](RestoreFixture& f, Stored& s) {
         for (std::size_t k = 0; k < 4; ++k) s.hands[k] = text(f.cards(13 * k, 13));
     };
-    auto twelve = [](RestoreFixture& f, Stored& s) {
-        for (std::size_t k = 0; k < 4; ++k) s.hands[k] = text(f.cards(12 * k, 12));
-        s.taken = text(f.cards(48, 4));
-        s.newTrick = 1;
-    };
+    auto twelve = [](RestoreFixture& f, Stored& s) { s = f.afterOneTrick(0); };
     const std::vector<Case> cases{
         {"garbage in a hand",
          [&](RestoreFixture& f, Stored& s) {
@@ -349,6 +359,24 @@
              // deck[23], taken from seat 1's hand, goes to the taken pile so that no card is
              // missing; the only fault is deck[0], both in seat 0's hand and on the table.
              s.taken = text(f.cards(48, 4)) + cardToken(f.deck[23]) + ":";
+         }},
+        {"a card in a hand and in the taken pile",
+         [&](RestoreFixture& f, Stored& s) {
+             // The pile still has four entries, but deck[0] is in seat 0's hand as well and
+             // deck[51] is missing.
+             twelve(f, s);
+             s.taken = text(f.cards(48, 3)) + cardToken(f.deck[0]) + ":";
+         }},
+        {"a card on the table and in the taken pile",
+         [&](RestoreFixture& f, Stored& s) {
+             // The hands and the trick are those of a real play by seat 1; only the pile is wrong,
+             // with deck[23] in the place of deck[51].
+             twelve(f, s);
+             s.newTrick = 0;
+             s.lead = 1;
+             s.hands[1] = text(f.cards(12, 11));
+             s.trick = trickText({nullptr, f.deck[23], nullptr, nullptr});
+             s.taken = text(f.cards(48, 3)) + cardToken(f.deck[23]) + ":";
          }},
         {"a card missing",
          [&](RestoreFixture& f, Stored& s) {
